When RegularFile.OnlyRegularFilesWithinTheCapAreRead fails, the report gives the kind of odd file and a bare true or false. It should also say what really lies at the path, and show the text that was read beside the expected text. A read that stops after the expected opening text passes today. It should fail and show both sizes, so that a broken reader can be told from a broken setup.

The loop in OnlyRegularFilesWithinTheCapAreRead makes one odd file per round and streams odd.name into each check. That name is what the test meant to create, not what is there. If odd.make returns false, the report says only that the expression was false, plus the name. If bytes.has_value() differs from odd.readable, I see two booleans and cannot tell whether RegularFile::Read is wrong or whether the path holds something unexpected.

The check on the content is the weakest. startsWith(text) reports only false when it fails, so the bytes that came back are lost. It also accepts a short result. text is 58 bytes long, so if a readable file held 4096 bytes and Read returned just the first 58, the check would pass today. With a comparison of bytes->size() against QFileInfo(path).size(), the same result fails and prints 58 and 4096. QFileInfo follows links, so a link to a file is measured by its target. The comparison should hold for the program as it stands, because Read is documented to return the whole file or nothing. For the opening text I compare bytes->left(text.size()) with text as std::string values. That accepts exactly what startsWith accepts, but prints both sides when they differ.

For the state of the path I want a small helper that calls stat and returns the file type and size, or the strerror text when stat fails. stat does not open anything, so describing a named pipe cannot block, which matters in a test about not hanging. It follows links, as the reader does, so the link to /dev/zero is described as a character device. For the first entry, a failing check today carries only "named pipe". With the helper it carries "named pipe: named pipe of 0 bytes" on Linux, and if mkfifo had failed because the folder was missing, it would carry "named pipe: cannot stat: No such file or directory". The encoded name needs its own variable, so that destroying a temporary cannot disturb errno before strerror reads it.

I could append the description to each check with <<, but that repeats the same expression in every check, and a check written later could easily omit it. SCOPED_TRACE attaches it once per round to whatever fails in that scope, so the separate odd.name messages become redundant. The trace has to be set after odd.make has run, otherwise it would describe an empty path, yet it also has to cover a failure of odd.make itself. Keeping the result in a bool, setting the trace and then asserting on the bool satisfies both. The price is one extra stat per round even when everything passes, which is negligible here.

The expectations on which kinds are readable stay as they are, and the descriptor from RegularFile::Open is still closed. The helper needs cerrno, cstring and string, and the size comparison needs QFileInfo, so I include them directly instead of relying on other headers. No separate test for the helper is needed, since it only words failures and decides no outcome.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +34,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What is really at path, links followed, for the report of a failed check; never opens it.
+std::string WhatLiesAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (stat(name.constData(), &info) != 0)
+        return std::string("cannot stat: ") + std::strerror(errno);
+    const char* type = S_ISREG(info.st_mode)    ? "regular file"
+                       : S_ISFIFO(info.st_mode) ? "named pipe"
+                       : S_ISCHR(info.st_mode)  ? "character device"
+                       : S_ISDIR(info.st_mode)  ? "folder"
+                                                : "other type";
+    return std::string(type) + " of " + std::to_string(info.st_size) + " bytes";
 }
 
 const SOddFile kOddFiles[] = {
@@ -61,14 +80,18 @@
     const QByteArray text = "[Default Applications]\nx-scheme-handler/http=user.desktop\n";
     for (const SOddFile& odd : kOddFiles) {
         const QString path = desktop.Root() + "/" + odd.name;
-        ASSERT_TRUE(odd.make(path, text)) << odd.name;
+        const bool made = odd.make(path, text);
+        // Set only now, so that it tells what make left there, also when make failed.
+        SCOPED_TRACE(std::string(odd.name) + ": " + WhatLiesAt(path));
+        ASSERT_TRUE(made);
         const std::optional<QByteArray> bytes = RegularFile::Read(path);
-        EXPECT_EQ(bytes.has_value(), odd.readable) << odd.name;
+        EXPECT_EQ(bytes.has_value(), odd.readable);
         if (bytes) {
-            EXPECT_TRUE(bytes->startsWith(text)) << odd.name;
+            EXPECT_EQ(bytes->size(), QFileInfo(path).size()) << "not the whole file";
+            EXPECT_EQ(bytes->left(text.size()).toStdString(), text.toStdString());
         }
         const int fd = RegularFile::Open(path);
-        EXPECT_EQ(fd >= 0, odd.readable) << odd.name;
+        EXPECT_EQ(fd >= 0, odd.readable);
         if (fd >= 0)
             close(fd);
     }
